A databank entry has to name the element of every neighbour type, so a substituent that may be any element needs one copy of the entry per element. Let a neighbour-type line with atomic number 0 accept any element with the given neighbour count. Entries without such lines must match as before.

Today `types_match` accepts an entry only if each neighbour type of the atom has a pair in `lines` with the same atomic number and the same count. No real element has atomic number 0, so a type line carrying 0 never matches one and the entry is useless. That makes 0 a natural value for "any element", and the line keeps its present layout, because `heavy_candidate` already reads the second and third numbers as plain integers.

Simply treating 0 as equal to every element inside the existing comparison would be too loose. That comparison does not record which pair a type has used, so a single any-element pair could satisfy several types. Take an atom with one nitrogen and one oxygen neighbour, and an entry with the pairs 6, 1 and 0, 1. Nitrogen and oxygen would both match the second pair, although the entry requires a carbon. I therefore look for the exact pair first, and only a type without one takes an any-element pair of its own count that is still free. In this example nitrogen takes the 0 pair, oxygen finds nothing, and the result is false, as it is today.

For an atom with two carbons and one nitrogen, and the pairs 6, 2 and 0, 1, the present code returns false at nitrogen. With the new rule carbon matches exactly, nitrogen takes the 0 pair, and the result is true. Because exact pairs come first, the order of the type lines still does not matter. Without a 0 pair the second search finds nothing, so the outcome is the present one.

The search takes the first entry that matches, so a general entry belongs after the specific ones in the databank. A databank that already contains a 0 line may start to match there. Tests should pin down both examples, the first one with its type lines swapped, and a 0 pair whose count differs from the atom's.

@@ -236,12 +236,24 @@
   return 0;
 }
 
+// The atomic number of a type line that accepts any element with the line's neighbour count.
+constexpr int kAnyElement = 0;
+
 bool types_match(const Query& q, const std::vector<std::array<int, 2>>& lines) {
   // Every neighbour type of the atom (slots 1 to ity) must appear among the entry's pairs of
-  // atomic number and neighbour count; their order does not matter.
+  // atomic number and neighbour count, or take an any-element pair with its count; their order
+  // does not matter.
+  // An any-element pair serves one type only, so that it cannot hide an element the entry names
+  // and the atom lacks.
+  std::vector<bool> taken(lines.size(), false);
   for (int t = 1; t <= q.nei.ity; ++t) {
     bool hit = false;
     for (const auto& l : lines) hit = hit || (l[0] == q.nei.natnum[t] && l[1] == q.nei.ndt[t]);
+    for (size_t k = 0; k < lines.size() && !hit; ++k) {
+      if (taken[k] || lines[k][0] != kAnyElement || lines[k][1] != q.nei.ndt[t]) continue;
+      taken[k] = true;
+      hit = true;
+    }
     if (!hit) return false;
   }
   return true;
@@ -277,8 +289,8 @@
     return false;
   std::vector<std::array<int, 2>> types;
   for (int t = 1; t <= jty; ++t) {
-    // Each type line gives its second and third numbers: the neighbour's atomic number and the
-    // neighbour count.
+    // Each type line gives its second and third numbers: the neighbour's atomic number
+    // (kAnyElement for any element) and the neighbour count.
     const auto tl = numbers<int>(readfile(cur), 3, "neighbour-type", atom_line);
     if (q.trace) logl(run, "   type =" + fmt::i(t, 3) + " jatum =" + fmt::i(tl[1], 3) + " jndt =" + fmt::i(tl[2], 3));
     types.push_back({tl[1], tl[2]});
